The modern-picture tests are meant to show that a thumbnail agrees with the full decode, but the phone picture test only asks whether the top or the bottom is brighter. A mirrored thumbnail always passes, and a blank one can. The thumbnail and mini preview test checks sizes and flags, and accepts a missing pre-image.

Blank, turned or mirrored thumbnails of the phone pictures should fail, as should such thumbnails and mini previews of the AVIF, WebP and JPEG XL samples. A missing pre-image and a wrong source height should fail too. The comparison itself needs coverage without the shared samples.

The weak point is how PhonePicturesShowUprightAndTurnedOnce decides that a thumbnail agrees with the full picture. It takes bandLevel for the top three tenths and the bottom three tenths of each picture, reduces each pair to one boolean, and compares the two booleans. Only the sign of one difference survives, so most wrong pictures have a good chance of passing.

A concrete picture shows it. Take 80 x 64 pixels with brightness 3 * y + x / 2 in integer arithmetic. The top band covers rows 0 to 18 and averages 46.5, while the bottom band covers rows 44 to 63 and averages 180, so "top brighter than bottom" is false. A blank thumbnail gives 0 for both bands, so its answer is also false, and EXPECT_EQ is satisfied by a picture that shows nothing.

Mirroring is worse, because it never changes a band's mean. A thumbnail flipped left to right gives the same two band levels as a correct one, whatever the picture is. A quarter turn of the contents inside a correctly sized thumbnail has roughly an even chance of passing. The test is named after upright pictures, so this is exactly what it ought to catch.

I want a comparison that keeps the layout of the picture. Each picture becomes an 8 x 8 grid of mean brightness, and the two grids are compared cell by cell. The grid does not depend on the picture's size, so a 3000 x 4000 decode and a 120 x 160 thumbnail can be compared directly: a cell covers 375 x 500 pixels in the first and 15 x 20 in the second.

Comparing absolute levels would be the obvious next step, but I avoid it. DecodeForLoader is called here without a colour target, so it leaves the values as decoded, whereas the thumbnail path may well convert an embedded profile; that is an inference I have not confirmed. A correlation with the means taken out ignores overall level and contrast, so a modest colour conversion should barely move it. It gives about 1 for the same picture, and I define it as 0 when either grid is flat.

A threshold alone is not enough. In the gradient picture, one grid row adds 24 and one grid column adds 5, so the mirrored version still correlates at (576 - 25) / (576 + 25), about 0.917. That is above the 0.9 I ask for. The helper therefore also requires the upright likeness to beat the likeness to each of the other seven arrangements of the full picture's grid, meaning its mirrors, turns and transpositions. For the mirrored gradient, the left-right arrangement scores about 1 and beats 0.917, so the picture is refused.

For the blank thumbnail the new result is just as clear. Its cells are all 0, the variance is 0, the likeness is 0, and the first condition fails. The full gradient's cells run from 12.5 at the top left to 215.5 at the bottom right, so that side is far from flat.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. The message then carries the likeness values, and a test can also state that a wrong picture is refused. That matters because a comparison which accepts everything is the very fault being repaired.

So the comparison gets a small test of its own on the gradient picture. It accepts the picture itself and a ResizeNearest copy at half size, and it refuses the mirrored copy, a blank image, and the results of one, two and three quarter turns. It sits outside the ModernSamples fixture, so it runs even where the shared samples are absent.

The AVIF, WebP and JPEG XL samples need the same care, since the mixed-kind test looks at flags and dimensions but at no pixel of the result. A new fixture test decodes each of the three at full size, decodes the mini preview with a target of 200, makes the thumbnail, and compares both reduced pictures with the full one. The mini preview and the full decode come from the same function, so they share an orientation. The thumbnail is asked for with autoRotate, so the full picture first gets the turns that AutoRotationTurns reports for the item.

I leave the two PNG samples out of that pixel comparison. One is a plot by its name, and mostly blank paper may look too much like its own mirror image. The other may be tiny or a single tone, which an 8 x 8 grid cannot judge. Demanding a strict winner among eight arrangements there would make the test depend on contents I have not checked. The three chosen samples are probably photographs, where a strict winner is a safe expectation.

The pre-image check has a similar hole. It asks that the longer side is at most 160, and a null PixelBuffer has width and height 0, so a missing pre-image passes. FillFittedThumbnail is documented to keep the reduced picture as the pre-image, and these files carry no embedded JPEG, so I expect it to be present for the five files in that loop. I use EXPECT_FALSE on isNull so that the remaining checks still run.

The source size is also only half checked. Both tests compare sourceWidth and say nothing of sourceHeight, although DecodeOutput carries the two together. The phone cases already hold the expected height, and the mixed-kind test already relies on imageInfo.height a few lines further down, so both height checks rest on values the tests trust today.

On cost, the grid reads each pixel of the full phone picture once, where the two bands read six tenths of it, so the difference is small beside decoding the file. An image with no pixels yields empty loops and a grid of zeros, so the helper never touches a null row. std::array needs its header, and I include <algorithm> as well because std::max and std::min are already used. bandLevel has no remaining caller in the phone test once the comparison is replaced, so it goes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,16 +56,105 @@
     return all.items.empty() ? JsonValue{} : all.items.front();
 }
 
-// Mean brightness of one band of a picture: rows [top, bottom) in tenths.
-double bandLevel(const DibImage& image, int firstTenth, int lastTenth) {
-    double sum = 0;
-    int n = 0;
-    for (int y = image.height() * firstTenth / 10; y < image.height() * lastTenth / 10; ++y) {
-        const uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < image.width() * 3; ++x, ++n)
-            sum += row[x];
-    }
-    return n ? sum / n : 0;
+// A picture as the mean brightness of kGridSide x kGridSide cells, row by row
+// from the top left: pictures of different sizes compare cell by cell.
+constexpr int kGridSide = 8;
+using BrightnessGrid = std::array<double, kGridSide * kGridSide>;
+
+BrightnessGrid brightnessGrid(const DibImage& image) {
+    BrightnessGrid grid{};
+    for (int row = 0; row < kGridSide; ++row) {
+        const int top = image.height() * row / kGridSide;
+        const int bottom = image.height() * (row + 1) / kGridSide;
+        for (int column = 0; column < kGridSide; ++column) {
+            const int left = image.width() * column / kGridSide;
+            const int right = image.width() * (column + 1) / kGridSide;
+            double sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* line = image.scanLine(y);
+                for (int x = left * 3; x < right * 3; ++x)
+                    sum += line[x];
+            }
+            const int n = (bottom - top) * (right - left) * 3;
+            grid[row * kGridSide + column] = n ? sum / n : 0;
+        }
+    }
+    return grid;
+}
+
+// The grid mirrored left to right (bit 1), top to bottom (bit 2) and with rows
+// and columns exchanged (bit 4): 1 to 7 are all the wrong ways to show it.
+BrightnessGrid rearranged(const BrightnessGrid& grid, int way) {
+    BrightnessGrid out{};
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            int r = (way & 4) ? column : row;
+            int c = (way & 4) ? row : column;
+            if (way & 1)
+                c = kGridSide - 1 - c;
+            if (way & 2)
+                r = kGridSide - 1 - r;
+            out[row * kGridSide + column] = grid[r * kGridSide + c];
+        }
+    }
+    return out;
+}
+
+// Correlation of two grids: 1 for the same picture whatever its overall level
+// and contrast, 0 when either is one flat tone.
+double likeness(const BrightnessGrid& a, const BrightnessGrid& b) {
+    double meanA = 0, meanB = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        meanA += a[n] / a.size();
+        meanB += b[n] / b.size();
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ab += (a[n] - meanA) * (b[n] - meanB);
+        aa += (a[n] - meanA) * (a[n] - meanA);
+        bb += (b[n] - meanB) * (b[n] - meanB);
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Whether a reduced picture shows the full one, the same way up and round.
+::testing::AssertionResult showsSamePicture(const DibImage& reduced, const DibImage& full) {
+    const BrightnessGrid reducedGrid = brightnessGrid(reduced);
+    const BrightnessGrid fullGrid = brightnessGrid(full);
+    const double upright = likeness(reducedGrid, fullGrid);
+    if (!(upright > 0.9))
+        return ::testing::AssertionFailure() << "another picture: likeness " << upright;
+    for (int way = 1; way < 8; ++way) {
+        const double other = likeness(reducedGrid, rearranged(fullGrid, way));
+        if (!(upright > other))
+            return ::testing::AssertionFailure() << "turned or mirrored: likeness " << upright
+                                                 << ", but " << other << " for way " << way;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, RefusesBlankMirroredAndTurnedPictures) {
+    // Much steeper downwards than across, so that the mirrored picture is
+    // still very like the original.
+    DibImage full(80, 64);
+    DibImage mirrored(80, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 80 * 3; ++x) {
+            const int column = x / 3;
+            const auto level = static_cast<uint8_t>(3 * y + column / 2);
+            full.scanLine(y)[x] = level;
+            mirrored.scanLine(y)[(79 - column) * 3 + x % 3] = level;
+        }
+    }
+    EXPECT_TRUE(showsSamePicture(full, full));
+    EXPECT_TRUE(showsSamePicture(ResizeNearest(full, 40, 32), full));
+    EXPECT_FALSE(showsSamePicture(mirrored, full));
+    EXPECT_FALSE(showsSamePicture(DibImage(40, 32), full));
+    for (int turns = 1; turns < 4; ++turns) {
+        DibImage turned = full.clone();
+        TurnQuarters(turned, turns);
+        EXPECT_FALSE(showsSamePicture(turned, full)) << turns;
+    }
 }
 
 class ModernSamples : public ::testing::Test {
@@ -183,17 +274,36 @@
         EXPECT_EQ(full.image.width(), c.width);
         EXPECT_EQ(full.image.height(), c.height);
         EXPECT_EQ(full.sourceWidth, c.width);
+        EXPECT_EQ(full.sourceHeight, c.height);
 
         DecodeThumbnail(item, ThumbnailBox{160, 120, true});
         ASSERT_EQ(item.thumb.thumbReal, 1);
         const bool portrait = c.height > c.width;
         EXPECT_EQ(item.thumb.thumbHeight > item.thumb.thumbWidth, portrait);
         EXPECT_EQ(std::max(item.thumb.thumbWidth, item.thumb.thumbHeight), 160);
-        // The thumbnail agrees with the full picture: top and bottom bands of
-        // the same brightness order.
-        const DibImage& t = item.thumb.thumbBits;
-        EXPECT_EQ(bandLevel(t, 0, 3) > bandLevel(t, 7, 10),
-                  bandLevel(full.image, 0, 3) > bandLevel(full.image, 7, 10));
+        // The thumbnail agrees with the full picture, neither turned nor mirrored.
+        EXPECT_TRUE(showsSamePicture(item.thumb.thumbBits, full.image));
+    }
+}
+
+TEST_F(ModernSamples, ReducedPicturesShowTheFullPicture) {
+    for (const char* name :
+         {"immich-8bit-sRGB.avif", "immich-denali.webp", "immich-8bit-sRGB.jxl"}) {
+        SCOPED_TRACE(name);
+        ImageItem item =
+            ImageItem::FromPath(test::samples() + "/modern/" + name, kindFromExtension(name));
+        ScanItemInfo(item);
+        DecodeOutput full = DecodeForLoader(item, 0, CancelTest{}, {});
+        ASSERT_TRUE(full.ok());
+        DecodeOutput mini = DecodeForLoader(item, 200, CancelTest{}, {});
+        ASSERT_TRUE(mini.ok());
+        EXPECT_TRUE(showsSamePicture(mini.image, full.image));
+
+        DecodeThumbnail(item, ThumbnailBox{160, 120, true});
+        ASSERT_EQ(item.thumb.thumbReal, 1);
+        // The thumbnail is upright already; the loader's picture is turned by the viewer.
+        TurnQuarters(full.image, AutoRotationTurns(item));
+        EXPECT_TRUE(showsSamePicture(item.thumb.thumbBits, full.image));
     }
 }
 
@@ -206,11 +316,13 @@
         ScanItemInfo(item);
         DecodeThumbnail(item, ThumbnailBox{160, 120, true});
         EXPECT_EQ(item.thumb.thumbReal, 1);
-        // The pre-image is reduced, not the whole picture.
+        // The pre-image is there, and reduced, not the whole picture.
+        EXPECT_FALSE(item.thumb.preimageBits.isNull());
         EXPECT_LE(std::max(item.thumb.preimageBits.width(), item.thumb.preimageBits.height()), 160);
         DecodeOutput mini = DecodeForLoader(item, 200, CancelTest{}, {});
         ASSERT_TRUE(mini.ok());
         EXPECT_EQ(mini.sourceWidth, static_cast<int>(*item.imageInfo.width));
+        EXPECT_EQ(mini.sourceHeight, static_cast<int>(*item.imageInfo.height));
         EXPECT_GE(std::max(mini.image.width(), mini.image.height()),
                   std::min(200, static_cast<int>(
                                     std::max(*item.imageInfo.width, *item.imageInfo.height))));
